The field transfer tests here declare every host file without the OEM attribute, so the translation of character data between the OEM and ANSI sets is never exercised. A fault there would alter names in users' tables unnoticed. Cover OEM files: the existing load and store cases should give the same results there, accented letters should survive both directions when field and column lengths differ, an unchanged text should keep its stored bytes, and types other than C should load untranslated. Also pin that files without the attribute keep high bytes as they are, and add a plain C text load case.

The fixture creates its declarations in two places. `OpenEveryKind` calls `NewFile` for EVERY.DBF, and `Declare` returns `NewFile` for T.DBF. Neither sets any attribute on the declaration, so the driver-file block that follows describes a file whose text is passed through as it is. The branch that translates C text between the OEM and ANSI character sets is therefore not reached by a test built on this fixture.

That branch deserves tests because its rules are subtle. The transfer header says that C text is translated OEM to ANSI on its way to the host and ANSI to OEM on its way back. It also says that many OEM characters have no ANSI equivalent and arrive as a replacement such as '?' or '+'. A host text that equals the translation of the stored bytes must then keep those stored bytes, otherwise a PUT that changed nothing would damage the record.

The fixture needs a way to say which kind of file it opens. I add a member `attributes_`, zero by default, and both places pass it to `FileDeclaration::Attributes`. That function returns the declaration by reference, so `Declare` can still return it in one expression. The declaration's own attribute byte also starts at zero, so a test that does not touch `attributes_` declares exactly the file it declares today.

I considered setting `kFcbAttrOem` directly on the open block instead. It would be shorter, but it would bypass the step that copies the host file's attributes into the block. Going through `kFileAttrOem` on the declaration follows the route a real program takes, and the tests then also notice if the bit is lost between the two objects.

The load and store suites already hold the values worth repeating. Their texts are plain ASCII, and their dates, doubles and block numbers are not character data at all, so an OEM file must give the same answer for each case. A copy of either table would drift apart from the first one over time. I prefer to run the same parameter through the same body twice, once per kind of file.

To do that, the bodies of `TheHostGetsItsValue` and `TheColumnGetsItsText` become the member functions `CheckLoad` and `CheckStore`. Each has two short `TEST_P` callers, and the second caller sets `attributes_` before the declaration is made. The functions return void, which the fatal `ASSERT_` macros require. The existing test names stay, and so do the checks at the end of each body.

Take the load case "a date", which stores "20240229" and expects the bytes of 29 February 2024. Today it runs once, over a file without the attribute. Afterwards it runs a second time with the attribute set and expects the same four bytes. If someone applied the translation to the binary host form rather than to C text, bytes such as 0xe8 in the year 2024 would probably come out changed, and the second run would fail.

The load list begins with dates at column 1, so its opening has no case for column 0, the C column. C is the one type the OEM attribute concerns, so I put a case "a text" in front, with "SMITH" padded to ten characters on both sides. It holds for both kinds of file, because ASCII letters and blanks are the same in the two sets.

ASCII alone cannot show that a translation takes place, so accented letters need their own test. I use the stored name "M\x81LLER" padded to ten bytes, where 0x81 is a lower-case u with an umlaut in the common OEM code pages. One host field has 6 bytes and the other has 14. After the load, the short field must differ from the six stored bytes, yet its first letter and its last four must be unchanged. The long field must hold the same text followed by eight blanks.

For the way back I blank both columns before the store. This matters, because with the old bytes still in place the rule for unchanged texts could supply the right answer without any ANSI to OEM translation. With blank columns, the expected "M\x81LLER" plus four blanks can only come from translating the host's text. A fixture without the attribute would deliver 0x81 to the host as it stands, and the inequality check would fail there.

I do not write down the expected ANSI code of the letter. The checks state that the byte changes on the way in and is restored on the way out, which follows from the documented behaviour. The exact table of codes belongs to the translation itself and is probably best checked beside it.

The rule for unchanged texts gets a column of 128 bytes holding every value from 0x80 to 0xff. That range must include characters that share a replacement, so a plain translation back could not restore all of them. Loading and storing without touching the host field must leave the column identical. The same test compares `FieldToHostValue` with the record buffer, and then writes 128 letters 'A' to show that a text which really changed is stored and not mistaken for an unchanged one.

Two further tests mark the limits of the translation. A file without the attribute must hand the same 128 bytes over untouched in both directions, again with the column blanked before the store. In an OEM file, a text field loaded from each of the six column types must be translated for C only. I fill each column with 0x81, because digits would look the same whether or not a translation was applied. That test only loads, since storing such bytes into a date or logical column would raise the separate question of validation.

Nothing outside the tests has to change, as the attribute constant comes with the block definitions and the declaration API already accepts it. The opening comment of the tests lists what they cover, so it now names files in the OEM character set as well. One case stays out on purpose: a host field too short to hold all the non-blank text of its OEM column. The documented rules for padding and for unchanged texts pull in different directions there, so I would want that behaviour settled before a test fixes it.

@@ -1,5 +1,5 @@
 // The field transfer: every host type against every DBF type, text lengths that differ, dates,
-// and the values each conversion gives, over a real table.
+// the values each conversion gives, and files kept in the OEM character set, over a real table.
 #include <cctype>
 #include <fstream>
 
@@ -52,16 +52,19 @@
  protected:
   // One field per host kind over the every-type table, with one record of canonical texts.
   void OpenEveryKind() {
-    FileDeclaration& d = NewFile(dir_.File("EVERY.DBF"));
+    FileDeclaration& d = NewFile(dir_.File("EVERY.DBF")).Attributes(attributes_);
     for (const HostKind& k : kHostKinds) d.Field(k.type, k.label, k.size);
     ASSERT_NE(OpenUnder(d, MakeEveryTypeTable(dir_.File("EVERY.DBF"))), nullptr);
     for (int32_t c = 0; c < 6; ++c) SetStored(c, kStoredTexts[c]);
   }
   // A declaration of the test's fields over a table of the test's columns.
-  FileDeclaration& Declare() { return NewFile(dir_.File("T.DBF")); }
+  FileDeclaration& Declare() { return NewFile(dir_.File("T.DBF")).Attributes(attributes_); }
   void Open(FileDeclaration& d, std::vector<DbfFieldDefinition> columns) {
     ASSERT_NE(OpenUnder(d, MakeTable("T.DBF", std::move(columns))), nullptr);
   }
+  // The kFileAttr* bits of the files declared from now on; a test of an OEM file sets
+  // kFileAttrOem before it declares the file.
+  uint8_t attributes_ = 0;
 };
 
 // Every pair of the host-type table converts both ways, and a stored value in its canonical
@@ -163,9 +166,13 @@
 std::string Double(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string Long(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-class LoadCases : public FieldTransfer, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadCases, TheHostGetsItsValue) {
+class LoadCases : public FieldTransfer, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void CheckLoad();
+};
+
+// Loads the case's stored text into a host field of its type, in a file of attributes_.
+void LoadCases::CheckLoad() {
   const LoadCase& c = GetParam();
   FileDeclaration& d = Declare();
   const int32_t size = c.hostType == kHostTypePictured ? static_cast<int32_t>(c.host.size())
@@ -182,11 +189,20 @@
   EXPECT_EQ(HostBytes("F"), c.host) << c.what;
 }
 
+TEST_P(LoadCases, TheHostGetsItsValue) { CheckLoad(); }
+
+// The texts of the cases are ASCII, which both character sets share.
+TEST_P(LoadCases, AnOemFileGivesTheSameValue) {
+  attributes_ = kFileAttrOem;
+  CheckLoad();
+}
+
 const std::string kBlankDate(4, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadCases,
     ::testing::Values(
+        LoadCase{"a text", 0, "SMITH     ", kHostTypePictured, "SMITH     "},
         LoadCase{"a date", 1, "20240229", kHostTypeDate, HostDateBytes(29, 2, 2024)},
         LoadCase{"an impossible date as its digits stand", 1, "20050230", kHostTypeDate,
                  HostDateBytes(30, 2, 2005)},
@@ -215,9 +231,13 @@
   const char* stored;  // the column afterwards (its old text "OLD" when refused)
 };
 
-class StoreCases : public FieldTransfer, public ::testing::WithParamInterface<StoreCase> {};
-
-TEST_P(StoreCases, TheColumnGetsItsText) {
+class StoreCases : public FieldTransfer, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  void CheckStore();
+};
+
+// Stores the case's host bytes over an old text of the column, in a file of attributes_.
+void StoreCases::CheckStore() {
   const StoreCase& c = GetParam();
   FileDeclaration& d = Declare();
   d.Field(c.hostType, "F", static_cast<int32_t>(c.host.size()));
@@ -230,6 +250,13 @@
   SetHost("F", c.host.data(), c.host.size());
   EXPECT_EQ(HostToField(fcb_, field), c.result) << c.what;
   EXPECT_EQ(Stored(c.column), c.stored ? c.stored : old[c.column]) << c.what;
+}
+
+TEST_P(StoreCases, TheColumnGetsItsText) { CheckStore(); }
+
+TEST_P(StoreCases, AnOemFileGetsTheSameText) {
+  attributes_ = kFileAttrOem;
+  CheckStore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,4 +338,93 @@
   EXPECT_EQ(HostBytes("NAME"), std::string(10, ' ')) << "the record buffer is not touched";
 }
 
+// The bytes 0x80 to 0xff, where the OEM and the ANSI character sets differ.
+std::string HighBytes() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xff; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Many OEM characters have no ANSI equivalent, so translating the host's text back could not
+// restore them: a text the host did not change keeps its stored bytes, a changed one is stored.
+TEST_F(FieldTransfer, AnOemTextTheHostDidNotChangeKeepsItsStoredBytes) {
+  attributes_ = kFileAttrOem;
+  FileDeclaration& d = Declare();
+  d.Field(kHostTypePictured, "TEXT", 128);
+  Open(d, {Column("TEXT", 'C', 128)});
+  const std::string stored = HighBytes();
+  SetStored(0, stored);
+  ASSERT_EQ(FieldToHost(fcb_, Field("TEXT")), 0);
+  EXPECT_NE(HostBytes("TEXT"), stored);
+  std::string value;
+  ASSERT_EQ(FieldToHostValue(fcb_, Field("TEXT"), &value), 0);
+  EXPECT_EQ(value, HostBytes("TEXT"));
+  EXPECT_EQ(HostToField(fcb_, Field("TEXT")), 0);
+  EXPECT_EQ(Stored(0), stored);
+
+  const std::string changed(128, 'A');
+  SetHost("TEXT", changed.data(), changed.size());
+  EXPECT_EQ(HostToField(fcb_, Field("TEXT")), 0);
+  EXPECT_EQ(Stored(0), changed);
+}
+
+TEST_F(FieldTransfer, AFileWithoutTheOemAttributeKeepsTheBytesOfAText) {
+  FileDeclaration& d = Declare();
+  d.Field(kHostTypePictured, "TEXT", 128);
+  Open(d, {Column("TEXT", 'C', 128)});
+  const std::string stored = HighBytes();
+  SetStored(0, stored);
+  ASSERT_EQ(FieldToHost(fcb_, Field("TEXT")), 0);
+  EXPECT_EQ(HostBytes("TEXT"), stored);
+  SetStored(0, std::string(128, ' '));
+  EXPECT_EQ(HostToField(fcb_, Field("TEXT")), 0);
+  EXPECT_EQ(Stored(0), stored);
+}
+
+// A letter both character sets have, in host fields shorter and longer than their columns. The
+// columns are blanked before the store, so that the text comes from the translation back and
+// not from the stored bytes.
+TEST_F(FieldTransfer, OemLettersAreTranslatedBothWaysWhenTheLengthsDiffer) {
+  attributes_ = kFileAttrOem;
+  FileDeclaration& d = Declare();
+  d.Field(kHostTypePictured, "SHORT", 6);
+  d.Field(kHostTypePictured, "LONG", 14);
+  Open(d, {Column("SHORT", 'C', 10), Column("LONG", 'C', 10)});
+  const std::string stored = "M\x81LLER    ";
+  for (int32_t c = 0; c < 2; ++c) SetStored(c, stored);
+  ASSERT_EQ(FieldToHost(fcb_, Field("SHORT")), 0);
+  ASSERT_EQ(FieldToHost(fcb_, Field("LONG")), 0);
+  const std::string name = HostBytes("SHORT");
+  EXPECT_NE(name, stored.substr(0, 6));
+  EXPECT_EQ(name.substr(0, 1), "M");
+  EXPECT_EQ(name.substr(2), "LLER");
+  EXPECT_EQ(HostBytes("LONG"), name + std::string(8, ' '));
+
+  for (int32_t c = 0; c < 2; ++c) SetStored(c, std::string(10, ' '));
+  EXPECT_EQ(HostToField(fcb_, Field("SHORT")), 0);
+  EXPECT_EQ(HostToField(fcb_, Field("LONG")), 0);
+  EXPECT_EQ(Stored(0), stored);
+  EXPECT_EQ(Stored(1), stored);
+}
+
+// A text field over a column of another type than C gets the bytes as stored, in an OEM file too.
+TEST_F(FieldTransfer, OnlyCTextOfAnOemFileIsTranslated) {
+  attributes_ = kFileAttrOem;
+  OpenEveryKind();
+  Drv_FLD* field = Field("TEXT");
+  for (int32_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE(std::string("column ") + kColumnTypes[c]);
+    std::string bytes(std::strlen(kStoredTexts[c]), '\x81');
+    field->column = c;
+    SetStored(c, bytes);
+    ASSERT_EQ(FieldToHost(fcb_, field), 0);
+    bytes.resize(10, ' ');  // the host field's size
+    if (kColumnTypes[c] == 'C') {
+      EXPECT_NE(HostBytes("TEXT"), bytes);
+    } else {
+      EXPECT_EQ(HostBytes("TEXT"), bytes);
+    }
+  }
+}
+
 }  // namespace
